The round-trip fuzzer shortens the plain length it asks the decoder for, but always hands over the complete coded block. So it never checks what happens when the coded bytes themselves run out early. For a coded block missing bytes at its end, the fuzzer should require that the bytes still fully coded decode correctly, and that asking for more is reported as the end of input. Decoding a truncated stream safely is part of the decoder's contract.

The existing cut-short check allocates `part` with `cut` bytes and asks `LzwDecode` for that many, but it still passes `expected.size()` as the coded size. The decoder can therefore stop because it has produced enough output, yet it is not made to stop because its input is exhausted. The contract in codec.h covers that second case: `LzwDecode` reads nothing at or beyond `coded + codedSize`, and it returns `kLzwInputEnd` when the stream needs bytes beyond the coded input. This fuzzer already has a valid coded block for every input it accepts, so it is a natural place to exercise that promise.

The simplest check would be to drop some coded bytes, ask for the whole block and expect `kLzwInputEnd`. That alone is too weak, because a decoder that gave up a whole batch too early would still pass. I want to pin the exact boundary, and `reftest::Decode` gives it to me. It returns 2 for a code whose bits lie beyond the given size, and it leaves the bytes of the earlier codes in its output. I can ask `LzwDecode` for exactly that many bytes and expect 0 with equal content. Then I ask for one byte more, and for the whole block, and expect `kLzwInputEnd` both times. I do not inspect the output after a failure, because codec.h allows bytes of no meaning there.

Take the one-byte input 0x41. Its coded form is 01 00 41 00, since a single 9-bit code takes two bytes after the header. Today the cut-short decode passes a coded size of 4 and gets the byte back. With three coded bytes kept, the only code is incomplete, so the reference yields no bytes. A request for zero bytes must then return 0, and a request for one byte must return `kLzwInputEnd`. For the input 0x41 0x42 the coded form has five bytes. Keeping four leaves the first code complete, so one byte must decode and two must be refused.

I check two truncations per input. Dropping only the last coded byte is always meaningful, because that byte holds at least one bit of the final code. The other length comes from `data[0]`, scaled so that it lies between 2 and one less than the coded size. The header thus always stays, and at least one byte is always missing. Since the value is derived from the block itself, no input byte is set aside as a parameter and the existing checks still see the same data.

The kept bytes go into a vector of their own instead of being passed as a shorter size over `expected`. Otherwise a read past the stated end would land in valid memory and go unnoticed, whereas with a separate allocation an address sanitizer can catch it. The output vectors also have exactly the requested length, for the same reason. When status 2 comes back, the reference has produced fewer bytes than the plain length, so asking for one byte more never exceeds the block. The two failing requests may coincide, which is harmless.

Both truncations need the same sequence of checks, so I put it in a helper, `CheckShortInput`. It also compares the reference's bytes with the start of `plain`, so a wrong reference result cannot quietly become the expectation. The opening comment has to mention the shortened coded input too, as "cut short" there describes only the decoded output. The cost is two reference decodes and six more `LzwDecode` calls per input, which I consider acceptable for this coverage.

@@ -1,7 +1,9 @@
 // Arbitrary blocks through the encoder: its coded block must be the plain
 // restatement's, byte for byte (or -14 exactly when that is longer than the
-// block), and must decode back to the block, whole and cut short. The input
-// split in two is also coded as a pair, each half as it codes alone.
+// block), and must decode back to the block, whole and cut short. When coded
+// bytes are missing at its end, the codes still held in full must decode and
+// anything more must be refused as the end of the input. The input split in
+// two is also coded as a pair, each half as it codes alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,30 @@
 
 #include "codec/codec.h"
 #include "tests/codec/reference.h"
+
+namespace {
+// Decodes from only the first kept bytes of coded, the coded block of plain
+// (kept is at least the header and less than the whole): the codes held there
+// in full must give their bytes, and one byte more, or the whole block, must
+// end in kLzwInputEnd.
+void CheckShortInput(uint8_t* table, const std::vector<uint8_t>& coded, size_t kept,
+                     const std::vector<uint8_t>& plain) {
+  // A copy of exactly the kept bytes, so that a read beyond them is caught.
+  const std::vector<uint8_t> held(coded.begin(), coded.begin() + kept);
+  std::vector<uint8_t> readable;
+  if (reftest::Decode(held.data(), kept, plain.size(), &readable) != 2) std::abort();
+  if (!std::equal(readable.begin(), readable.end(), plain.begin())) std::abort();
+
+  std::vector<uint8_t> out(readable.size());
+  if (zr::LzwDecode(table, held.data(), int32_t(kept), out.data(), int32_t(out.size())) != 0) std::abort();
+  if (out != readable) std::abort();
+  for (const size_t wanted : {readable.size() + 1, plain.size()}) {
+    std::vector<uint8_t> more(wanted);
+    if (zr::LzwDecode(table, held.data(), int32_t(kept), more.data(), int32_t(wanted)) != zr::kLzwInputEnd)
+      std::abort();
+  }
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 32767) return 0;
@@ -34,6 +60,10 @@
     std::abort();
   if (!std::equal(part.begin(), part.end(), plain.begin())) std::abort();
 
+  // The coded form without its last byte, and cut anywhere after its header.
+  CheckShortInput(table.data(), expected, expected.size() - 1, plain);
+  CheckShortInput(table.data(), expected, 2 + data[0] * (expected.size() - 2) / 256, plain);
+
   // The two halves (the first may be empty) as a pair, each against itself
   // alone, in outputs of exactly the room promised.
   static std::vector<uint8_t> pairArea(zr::kLzwPairTableBytes);
